Composing a Shape costs far more than its outline warrants. For a rounded rectangle, Compose examines whole bands a quarter of the shorter side deep, although the outline is one pixel wide, and the corner pixels go through a floating-point distance calculation. Dotted outlines visit the pixels they skip, too. This runs whenever the window recomposes an area that the shape touches. Make the work roughly follow the length of the outline, with cheap corner tests. The picture must stay identical for both kinds, both styles, any border width, any clip and shapes partly off the screen.

Compose intersects the clip with the shape's rectangle and then walks bands along the four sides. For every pixel in a band it converts to shape coordinates, checks the dot parity, asks OnOutline, and finally reads and writes the screen through Pixel and SetPixel, each of which does its own bounds check. For a plain rectangle the band is as deep as borderWidth_, so every visited pixel really belongs to the frame and the question to OnOutline is wasted. For a rounded rectangle the situation is worse.

There, edge is a quarter of the shorter side, because the arcs reach that far in, but the straight parts are only one pixel wide. Take a 40 x 40 solid rounded shape that is wholly inside the clip, so edge is 10. The top and bottom bands are 20 rows of 40 pixels, and the other 20 rows contribute 10 pixels on each side. That makes 800 plus 400, or 1200 calls to OnOutline, although the straight runs between the corner squares hold just 80 pixels.

The corners add a second cost. OnRoundedOutline computes a centre in doubles and calls std::hypot for each pixel of a corner square. OnOutline presumably hands rounded shapes on to it, so the 40 x 40 example pays for 400 hypot calls in one composition, 100 per corner. The wave list in uclist.cpp uses exactly this combination, a rounded rectangle with the Dot style, so it is the case worth making cheap.

I want Compose to work out which runs of columns the outline occupies in each row, and then invert those runs without questioning each pixel. The distance of a row from the nearer horizontal side, depth, decides everything. Rows shallower than the corner size have arcs at both ends, and at depth 0 also a straight run between the corner squares. Otherwise, rows shallower than edge are inverted over the full width, and the remaining rows get a left and a right run of edge pixels. For rounded shapes edge becomes 1, and the corner size is held separately. A rounded shape whose shorter side is under 4 has a corner size of 0 and falls into the plain frame branches, as the comment in OnRoundedOutline demands.

For the arcs, the condition that the distance differs from r - 0.5 by at most 0.5 means that it lies between r - 1 and r. Pixel offsets from the centre are half-integers, so doubling them gives odd integers, and the test becomes a comparison of squares between 4(r - 1)² and 4r². With r equal to 10, pixel (0, 9) has the distance of about 9.51 today and passes; the integer form gives 361 + 1 = 362, which lies between 324 and 400, and also passes. Pixel (0, 0) is about 13.4 away today and fails; its integer sum is 722, which fails as well.

That equivalence deserves care at the limits, since a single differing pixel would change the picture. The sum of two odd squares leaves remainder 2 when divided by 4, whereas both limits are multiples of 4, so no pixel ever sits exactly on a limit where floating-point rounding could decide it. I use std::int64_t for the squares so that a very large shape does not overflow an int. OnRoundedOutline uses the same helper, because two separate formulas for one arc would invite disagreement.

The four corners mirror each other, so I can test a column once per row and invert it at both ends. The 40 x 40 example then needs 20 rows times 10 columns, or 200 integer tests, instead of 400 hypot calls. The two mirrored pixels can never coincide, because the corner size is at most a quarter of the width. A precomputed mask would avoid even these tests, but it would need storage in the class and invalidation on resize, which is too much for such small corners.

Dotting becomes a step of 2 instead of a check per pixel. The start column of each run is moved forward by one when sx + sy is odd, so the parity is still counted from the shape's corner and not from the clip. For example, a run that the clip cuts to start at sx 3 in row sy 0 starts at 4 in the Dot style, which is the first pixel the present parity check accepts too. A single arc pixel with odd parity is moved past its own end and is therefore skipped.

Writing through screen.Row drops the bounds checks of Pixel and SetPixel, so the area must also be intersected with the screen image before any row is touched. Today a pixel outside the Surface is read as black and the write is dropped; with the intersection it is never visited, and the result is the same. The rule that the right run never starts before the left one ends has to stay: with width 5 and edge 3 it still starts at 3, since a pixel inverted twice would vanish.

A test should compose a shape onto a Surface and compare every pixel with OnOutline plus the dot parity. It should cover both kinds and styles, sides from 0 to about 40, and border widths of 0 and of more than half the side. Clips that start on odd columns and origins that push the shape past each screen edge belong in it as well. Such a comparison matters more now, because Compose derives the straight runs itself and no longer calls OnOutline, so the file's opening comment should say that the two must agree.

@@ -1,17 +1,34 @@
 /*
  * Draws a frame by XOR into the composed screen. The setters only store a value and invalidate;
- * Compose later walks the bands near the shape's sides and lets OnOutline decide on each pixel
- * there.
+ * Compose later inverts, row by row, the runs of pixels the outline has there. OnOutline answers
+ * for a single pixel; the two must agree.
  */
 #include "platform/shape.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/raster/raster.h"
 #include "platform/window_system.h"
 
 namespace bm {
+
+namespace {
+
+// Whether a corner's arc of radius r passes through the pixel `column` columns and `row` rows in
+// from that corner. The offsets from the circle's centre are doubled to make them whole numbers,
+// so the doubled distance must lie between 2r - 2 and 2r, and comparing squares needs no root.
+// For r = 10 pixel (0, 9) gives 19 * 19 + 1 * 1 = 362, within 324 to 400; (0, 0) gives 722.
+bool OnArc(int column, int row, int r) {
+    const std::int64_t dx = 2 * (r - column) - 1;
+    const std::int64_t dy = 2 * (r - row) - 1;
+    const std::int64_t outer = 2 * r;
+    const std::int64_t inner = outer - 2;
+    const std::int64_t square = dx * dx + dy * dy;
+    return square >= inner * inner && square <= outer * outer;
+}
+
+}  // namespace
 
 Shape::Shape(Element& parent, Rect bounds) : Element(&parent, bounds) {}
 
@@ -58,38 +75,48 @@
     // Outside the corner squares only the outermost pixels count. A side under 4 pixels makes r 0,
     // which leaves a plain frame.
     if (!((left || right) && (top || bottom))) return x == 0 || y == 0 || x == w - 1 || y == h - 1;
-    // For a 40 x 40 shape r is 10, so centre and radius are both 9.5: pixel (0, 9) lies about 9.51
-    // away and is on the arc, (0, 0) about 13.4 away and is not.
-    const double cx = left ? r - 0.5 : w - r - 0.5;
-    const double cy = top ? r - 0.5 : h - r - 0.5;
-    const double distance = std::hypot(x - cx, y - cy);
-    return std::abs(distance - (r - 0.5)) <= 0.5;
+    return OnArc(left ? x : w - 1 - x, top ? y : h - 1 - y, r);
 }
 
 void Shape::Compose(Surface& screen, Point origin, const Rect& clip) const {
-    const Rect area = Intersect(clip, Rect{origin.x, origin.y, Width(), Height()});
-    // Between the top and bottom bands the outline lies within `edge` pixels of the sides.
-    const int edge = kind_ == Kind::RoundedRectangle ? std::max(1, std::min(Width(), Height()) / 4)
-                                                     : borderWidth_;
+    const int w = Width();
+    const int h = Height();
+    // Cut to the screen image as well, since invert writes to its rows unchecked.
+    const Rect shown = Intersect(clip, Rect{0, 0, screen.Width(), screen.Height()});
+    const Rect area = Intersect(shown, Rect{origin.x, origin.y, w, h});
+    // A rounded outline is one pixel wide; its arcs lie in squares of `corner` pixels.
+    const bool rounded = kind_ == Kind::RoundedRectangle;
+    const int edge = rounded ? 1 : borderWidth_;
+    const int corner = rounded ? std::min(w, h) / 4 : 0;
+    const int step = style_ == Style::Dot ? 2 : 1;
+    // Inverts the shape's columns `from` up to, not including, `to` in row y of the screen.
     const auto invert = [&](int y, int from, int to) {
-        for (int x = std::max(from, area.left); x < std::min(to, area.Right()); ++x) {
-            const int sx = x - origin.x;
-            const int sy = y - origin.y;
-            // Counted from the shape's corner, so the dots don't depend on the clip or on where
-            // the shape stands.
-            if (style_ == Style::Dot && (sx + sy) % 2 != 0) continue;
-            if (OnOutline(sx, sy)) screen.SetPixel(x, y, screen.Pixel(x, y) ^ borderColor_);
-        }
+        Color* const row = screen.Row(y);
+        const int end = std::min(to, area.Right() - origin.x);
+        int sx = std::max(from, area.left - origin.x);
+        // Counted from the shape's corner, so the dots don't depend on the clip or on where
+        // the shape stands.
+        sx += (sx + y - origin.y) % step;
+        for (; sx < end; sx += step) row[origin.x + sx] ^= borderColor_;
     };
     for (int y = area.top; y < area.Bottom(); ++y) {
         const int sy = y - origin.y;
-        if (sy < edge || sy >= Height() - edge) {
-            invert(y, area.left, area.Right());
+        // How many rows lie between this one and the nearer of the top and bottom sides.
+        const int depth = std::min(sy, h - 1 - sy);
+        if (depth < corner) {
+            for (int column = 0; column < corner; ++column) {
+                if (!OnArc(column, depth, corner)) continue;
+                invert(y, column, column + 1);
+                invert(y, w - 1 - column, w - column);
+            }
+            if (depth == 0) invert(y, corner, w - corner);
+        } else if (depth < edge) {
+            invert(y, 0, w);
         } else {
-            invert(y, origin.x, origin.x + edge);
+            invert(y, 0, edge);
             // The right band never starts before the left one ends, since a pixel inverted twice
             // would vanish: with width 5 and edge 3 it starts at 3, not 2.
-            invert(y, std::max(origin.x + edge, origin.x + Width() - edge), origin.x + Width());
+            invert(y, std::max(edge, w - edge), w);
         }
     }
 }
